The kill test always kills the saver 20 times, with delays drawn from one fixed seed. Someone who has changed the save code and wants a longer soak, or different kill moments, has to alter the source and rebuild.

Let the environment variables CONFIG_KILL_COUNT (at least 1) and CONFIG_KILL_SEED (at least 0) choose these two values. Without them the run must stay as it is today. A value that is not a valid number should fail the test rather than be ignored. A failure during the kills should show which kill it was, its delay, and both settings, so that the run can be repeated.

The test looks for a save that leaves unreadable files when the process dies at an unlucky moment. How much it finds depends on how many moments it tries, and both inputs to that are literals: the generator is built as `std::mt19937 random(20261215)` and the loop runs while `kill < 20`. Every run therefore draws the same 20 delays between 100 and 500 ms. That is a sensible default for a routine run, but a poor tool for someone who has just changed how files are written and wants to test that for an hour.

`--gtest_repeat` does not fill the gap. The generator is constructed inside the test body, so each repetition starts again from the same seed and draws the same 20 delays. The saver's progress within a delay varies with the machine, so repeating is not worthless, but it never tries a delay outside that one sequence. Raising the count extends the sequence, and changing the seed replaces it, so I want both as settings.

Environment variables suit this better than command-line flags. The test binary's `main` probably comes from the test framework or is shared with other tests, and a private flag would mean changing it. A variable can be read inside the test body and works the same way whether the binary is started by hand or by a test runner. I use the prefix `CONFIG_KILL_` for both names because the test already lives in the namespace `config_kill_test`.

The defaults remain 20 and 20261215, so a run with neither variable set draws the same delays as now. I draw each delay at the top of the loop body instead of in the `sleep_for` call, because the failure context needs the value before anything can fail. This does not shift the sequence: there is still one draw per kill, and a kill whose first save did not finish is meant to end the test anyway. The child gets a copy of the generator through `fork`, so nothing it does can affect the parent's draws.

Parsing has to be strict. If a mistyped count quietly became 20, somebody would believe in a soak that never happened. A small helper returns the fallback only when the variable is not set, and returns no value when the text is not entirely a decimal number in range. `std::from_chars` fits, because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. The helper also compares the end of the parse with the end of the text, so trailing characters are refused.

Some values show the difference. With `CONFIG_KILL_COUNT=500` the present loop still stops after 20 kills, while the new one makes 500. With `CONFIG_KILL_COUNT=5o` the present test again makes 20 kills; in the new one the parse stops after the `5`, the helper returns `std::nullopt`, and the test fails with a message that names the variable and its range. An empty value, `-1` and `4294967296` are refused in the same way.

The lower bounds differ on purpose. A count of 0 would skip the loop and pass without having killed anything, so the count starts at 1. A seed of 0 is an ordinary seed for `std::mt19937`, so it is allowed. Both values are `uint32_t`, which covers the generator's whole seed range, and the loop variable takes the same type so that the comparison does not mix signed and unsigned.

A long run is only useful if its failure can be traced. Checks in the loop such as the `ASSERT_EQ` on `waitpid` say nothing about the kill they belong to. Instead of extending each message, I put one `SCOPED_TRACE` at the top of the loop body, which adds the kill number, the delay and both settings to any failure below it. It says the kill is due that long after the first save, not that it happened then, because the wait for the first save may itself be what failed.

The trace must not promise too much. The same seed reproduces the delays, but not the exact instruction at which SIGKILL arrives, since that depends on the speed and load of the machine. I say so in the comment at the top, next to the description of the two variables. Long runs also cost time: the delays average 300 ms, so the default spends about 6 s sleeping and 500 kills would spend about 150 s, before counting the saver's own start-up. A runner with a time limit may need a higher one for such a run.

The test itself needs no companion test, but a few runs are worth making by hand: one with neither variable set, one with a count of 1, one with a different seed, and one with a malformed value for each variable. The first three should pass, and the malformed ones should fail before any child is forked, because both settings are checked ahead of the loop.

@@ -1,6 +1,15 @@
 // A process that saves its configuration and its state files over and over is killed (SIGKILL)
 // at random moments; whatever it leaves on disk must always be readable: the configuration file
 // loads, and the VirtualStates file is either absent or read to its end.
+//
+// Two environment variables give a longer or a different run than the default one:
+//
+//     CONFIG_KILL_COUNT   how many savers are killed, at least 1 (default 20)
+//     CONFIG_KILL_SEED    the seed of the delays before the kills (default 20261215)
+//
+// A failure during the kills shows both, with the number and the delay of the kill. The same
+// seed gives the same delays again, but not the same point of a save: how far the saver gets in
+// that time depends on the machine.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/precise_clock.h"
@@ -27,6 +42,21 @@
 
 using document_test::OptionsFor;
 using document_test::TempFolder;
+
+/// The number in the environment variable `name`, or `fallback` when the variable is not set.
+/// Nothing when its text is not wholly a decimal number of 32 bits, or is below `least`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 /// The child: builds a configuration, then saves it and its virtual states until killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& dataRoot, const std::filesystem::path& path, int savedFd)
@@ -64,14 +94,24 @@
     TempFolder folder;
     const std::filesystem::path dataRoot = folder / "data";
     const std::filesystem::path path = folder / "Killed.zez";
-    std::mt19937 random(20261215);
+    // A mistyped setting fails here: a run with the defaults instead would look like the one
+    // that was asked for.
+    const std::optional<uint32_t> killCount = NumberFromEnvironment("CONFIG_KILL_COUNT", 20, 1);
+    ASSERT_TRUE(killCount.has_value()) << "CONFIG_KILL_COUNT must be a number from 1 to " << UINT32_MAX;
+    const std::optional<uint32_t> seed = NumberFromEnvironment("CONFIG_KILL_SEED", 20261215, 0);
+    ASSERT_TRUE(seed.has_value()) << "CONFIG_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(100, 500);
     // Quiet services for this test only: the tests after it find the process's as they were.
     model_test::ScopedInstall<CMatrix_DocumentServices, &SetDocumentServices> services{CMatrix_DocumentServices{}};
     InstallModelServices();
 
-    for (int kill = 0; kill < 20; ++kill)
+    for (uint32_t kill = 0; kill < *killCount; ++kill)
     {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", due " << delay
+                                          << " ms after the first save (CONFIG_KILL_COUNT=" << *killCount
+                                          << " CONFIG_KILL_SEED=" << *seed << ")");
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
@@ -88,7 +128,7 @@
         const bool firstSaveDone = ::poll(&firstSave, 1, 60000) == 1;
         ::close(saved[0]);
         if (firstSaveDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
